The link fuzzer reads every input only as a whole link's text or as the script of a run. The base64url and zlib layers of a link are therefore exercised only through those two paths, and nothing checks their own promises directly. Please have each input also reach those two layers on their own, both as untrusted encoded data and as plain bytes to be carried. Refusals must give a reason, accepted data must survive another round trip, cut or extended compressed data must be refused, and the unpacking limit must hold to the exact byte.

The entry point turns the input into `bytes` and does two things with it: `ReadAsLink(bytes)` and `CarryAsScript(bytes)`. The first treats the input as a complete link. The second starts with `ParseInputScriptBytes` and returns at once when the input is not a valid script. An input that is neither a link nor a script therefore says almost nothing about the base64url and zlib layers. A mutation has to get the fields around a part right before it reaches the decoder of that part, and it probably rarely does.

The share header declares `Base64UrlEncode`, `Base64UrlDecode`, `Compress` and `Uncompress` as parts for tests and tools, and it states precise promises for them. `Base64UrlDecode` answers false with a reason for a foreign character or an impossible length. `Uncompress` answers false with a reason for damaged, truncated or trailing data, or for more than `limit` bytes out. These are properties that a fuzzer can check on any input, so calling these functions directly is the natural extension of this target.

I considered wrapping the raw input in the fields of a link and passing it to `DecodeRun`. That would keep a single route, but a failure would not say which layer broke, and the caller could not choose the unpacking limit. A separate fuzz target would also work, but it would need a new file and probably a build entry. Two more readings in this target share the existing corpus and cost little.

`ReadAsPart` takes the input as encoded data. A refusal must carry a non-empty reason, and accepted data must encode and decode back to the same bytes. I compare the decoded bytes and not the text, because the header does not say whether the unused low bits of a last character are checked, so two texts might stand for the same bytes. I also do not demand that the reason be a single short line, because the header promises that only for what `DecodeRun` answers. For compressed data I use a limit of 4096 bytes, `kPartLimit`, so that a short but highly compressed input can reach it.

`CarryAsPart` takes the input as the plain content. It must come back from both encodings unchanged. The compressed form must then be refused when its last byte is missing and when a zero byte follows it, since those are the truncated and trailing cases. Finally the limit is tried at its boundary: a limit equal to the content's size must succeed, and a limit one byte lower must fail with a reason.

Take the input `hi`. Under the present lines it is tried as a link and then as a script. It is not a `FRAME event` line, so `CarryAsScript` presumably returns at its parse error and nothing is encoded at all. Under the new lines `Base64UrlEncode` must give text, `aGk` in this case, that decodes to `hi`. The compressed form must unpack to `hi` with a limit of 2 and be refused with a limit of 1.

As encoded data, the input `QQ` decodes to the single byte `A`, which must survive another encoding, while the input `A` has a length that no encoding gives and must be refused with a reason. The empty input needs care, because `bytes.size() - 1` would wrap around to a huge limit. `CarryAsPart` therefore returns before the two boundary checks when `bytes` is empty, after the round trips and the cut and extended checks have run.

Each result goes into a fresh string, because the header does not say whether the functions clear or append to their output. The two existing readings stay as they are and still run first, so a seed that exercises them today keeps doing so. The comment at the top says that each input is read two ways, so it has to describe four. This file is itself the test, and what it pins down is the header's contract for the four functions.

@@ -1,7 +1,9 @@
-// libFuzzer target for the link reader. Each input is read two ways: as a link's text, which must
-// be refused with one short line or read as a run that writes back to the same run; and as the
+// libFuzzer target for the link reader. Each input is read four ways: as a link's text, which must
+// be refused with one short line or read as a run that writes back to the same run; as the
 // script of a run, put in a link and read back, whose events must come back (the script fuzzer's
-// seeds are scripts, so they reach the packing through the link).
+// seeds are scripts, so they reach the packing through the link); as an encoded part on its own,
+// base64url text or compressed bytes, which must be refused with a reason or read as bytes that
+// write back to the same bytes; and as a part's plain bytes, which must survive both encodings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,27 @@
     }
     const quorvale::share::RunDecode again = quorvale::share::DecodeRun(quorvale::share::EncodeRun(decoded.run));
     Require(again.error.empty() && SameRun(again.run, decoded.run) && again.events.size() == decoded.events.size());
+}
+
+// Small, so that a short compressed input can reach it.
+constexpr std::size_t kPartLimit = 4096;
+
+void ReadAsPart(const std::string& part) {
+    std::string bytes, again, error;
+    if (quorvale::share::Base64UrlDecode(part, bytes, error)) {
+        const std::string text = quorvale::share::Base64UrlEncode(bytes);
+        Require(quorvale::share::Base64UrlDecode(text, again, error) && again == bytes);
+    } else {
+        Require(!error.empty());
+    }
+    std::string unpacked, repeated, reason;
+    if (quorvale::share::Uncompress(part, kPartLimit, unpacked, reason)) {
+        Require(unpacked.size() <= kPartLimit);
+        const std::string packed = quorvale::share::Compress(unpacked);
+        Require(quorvale::share::Uncompress(packed, kPartLimit, repeated, reason) && repeated == unpacked);
+    } else {
+        Require(!reason.empty());
+    }
 }
 
 void CarryAsScript(const std::string& script) {
@@ -58,11 +81,33 @@
             decoded.run.frames == run.frames && decoded.run.checkpoints == run.checkpoints);
 }
 
+bool RefusesPacked(const std::string& packed, std::size_t limit) {
+    std::string bytes, error;
+    return !quorvale::share::Uncompress(packed, limit, bytes, error) && !error.empty();
+}
+
+void CarryAsPart(const std::string& bytes) {
+    std::string decoded, unpacked, filled, error;
+    const std::string text = quorvale::share::Base64UrlEncode(bytes);
+    Require(quorvale::share::Base64UrlDecode(text, decoded, error) && decoded == bytes);
+    const std::string packed = quorvale::share::Compress(bytes);
+    Require(quorvale::share::Uncompress(packed, quorvale::share::kMaxUnpackedBytes, unpacked, error) &&
+            unpacked == bytes);
+    // Cut short by a byte, or followed by one, it is refused.
+    Require(RefusesPacked(packed.substr(0, packed.size() - 1), quorvale::share::kMaxUnpackedBytes));
+    Require(RefusesPacked(packed + '\0', quorvale::share::kMaxUnpackedBytes));
+    if (bytes.empty()) return;  // no limit lies below its size
+    Require(quorvale::share::Uncompress(packed, bytes.size(), filled, error) && filled == bytes);
+    Require(RefusesPacked(packed, bytes.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAsLink(bytes);
     CarryAsScript(bytes);
+    ReadAsPart(bytes);
+    CarryAsPart(bytes);
     return 0;
 }
